The registry checks in the server tests turn the whole machine hive into one long text each time they look at it, although most of these looks only confirm that nothing changed. That formatting repeats for every key and value, and grows with what the servers register. Comparing two states of the hive should cost no text conversion when they are equal. When they differ, the failure should name the first key and value or subkey that does, instead of printing two full dumps. The checks must stay at least as strict as today.

The work I want to cut sits in `MachineHive`. It takes a `kp::RegKeySnapshot` of `HKEY_LOCAL_MACHINE` and then runs `Dump` over it. `Dump` appends one line per key with the full path and one line per value with name, type and data, and it calls itself for each subkey. The tests only use the resulting string to ask whether two states of the hive are equal.

The cost per key is more than the characters that end up in `out`. For every subkey `Dump` builds a new path from the parent path, a backslash and the converted name, so a deep key copies its whole ancestry again. For every value it converts the name to UTF-8, formats the type and makes a temporary `std::string` of the data. All of that happens before a single comparison, and it happens on both sides.

The test that registers twice shows how often this is paid. It calls `MachineHive` four times: before registration, after the first, after the second and after unregistering. Two of its three comparisons expect equality, so the text is built and then thrown away. The killed-unregistration test and the read-only test each take two more hives for one comparison that expects equality.

The snapshot already holds everything the text is made from: names, types and data in `values`, and the nested keys in `subkeys`. So I let `MachineHive` return the snapshot and compare two snapshots directly. `FirstDifference` walks both trees side by side and returns an empty string when they match. In that case it converts no name and builds no path.

The path is the part I want to keep out of the normal route. `FirstDifference` does not pass a path down. A difference produces a short text where it is found, and each level prepends its own backslash and key name on the way back up. `SameHive` then puts `HKLM` in front. The path therefore exists only when there is something to report, and the walk stops at that first difference.

I considered keeping the text and only making `Dump` cheaper, for example by reserving space or by sharing one path buffer. That would still convert every name on both sides of an equal comparison, which is the case that matters. Hashing the snapshot would make the stored state small, but a mismatch would then say nothing about where the hives differ. Both lose against comparing data that is already in memory.

The snapshot struct in the registry header declares no equality operator, and I do not want to change that header for the sake of one test program. `SameValue` and `FirstDifference` therefore live next to `MachineHive`. `SameHive` returns a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and `EXPECT_FALSE` and still get an explanation in the failure output.

Strictness must not drop. The text covers the order of values and subkeys, because `Dump` follows the order of the vectors, and the new walk compares index by index, so it covers order too. Types and data are compared as stored, and names as UTF-16 without the lossy conversion. The name of the topmost key is not compared, and `Dump` does not print it either, since it gets `HKLM` as its path.

The direct comparison is even a little stricter. Take one value `a` of type 1 whose data is the bytes `b`, newline, `c=1:d`. `Dump` prints it as `a=1:b` followed by `c=1:d`, which is exactly what it prints for two separate values `a` and `c`. Those two states are equal as text today, while `FirstDifference` reports the first value as different because its data differs. Nothing in these tests is meant to depend on that, but the new form has no such ambiguity.

A plain example shows the ordinary case. Let a key `Classes` hold `First` with type 1 and data `ab`, and `Second` with type 1 and data `c`. Comparing it with an identical copy today means producing the lines `First=1:ab` and `Second=1:c` twice and comparing the strings. With the new lines the two values are compared in place and the result is an empty string.

If the type of `First` becomes 2 in one copy, today's check fails and leaves me to search two dumps of the entire hive. The new check fails with `HKLM\Classes: First=2:"ab" instead of First=1:"ab"`. The quotes come from `testing::PrintToString`, which also escapes the zero bytes of UTF-16 registry data, so the message stays readable as one line. When one side has more entries than the other, the message says `additional` or `missing`, seen from the newer state.

A comparison written by hand can be wrong in the dangerous direction, where it calls different hives equal and every check above it passes. The registration test guards against this in part, because it still requires that registering does change the hive. That only proves that some difference is found, though. I therefore add `HiveComparison`, which builds a small tree in memory and alters one part at a time: a value's name, type and data, a value too many or too few, a subkey's name, and a subkey too many or too few. It pins the exact text for each, and an unchanged copy must give an empty string.

The three tests keep their sequence of registrations and the points at which they look at the hive. `EXPECT_NE` on the strings becomes `EXPECT_FALSE(SameHive(...))`, and the equality checks become `EXPECT_TRUE(SameHive(...))` with the newer state first, which is the order the wording of the messages assumes. `MachineHive` still expects `ERROR_SUCCESS` from `RegSnapshotKey`, so a failed read cannot pass silently as two empty trees.

Reading the hive itself still costs what it does today, and I have not measured how the time divides between reading and formatting. The gain is limited to the text work, which grows with the number of keys and with the length of their paths. I add no timing assertion, because it would depend on the machine. What a test can hold steady here is the result of the comparison, and that is what the new cases check.

@@ -35,20 +35,48 @@
   return RegString(HKEY_CLASSES_ROOT, key, name);
 }
 
-// The whole machine hive as text, to compare states of the registry.
-void Dump(const kp::RegKeySnapshot& key, const std::string& path, std::string& out) {
-  out += "[" + path + "]\n";
-  for (const auto& v : key.values)
-    out += kp::Utf16ToUtf8Lossy(v.name) + "=" + std::to_string(v.type) + ":" +
-           std::string(v.data.begin(), v.data.end()) + "\n";
-  for (const auto& sub : key.subkeys) Dump(sub, path + "\\" + kp::Utf16ToUtf8Lossy(sub.name), out);
-}
-std::string MachineHive() {
+// The whole machine hive as one copy, to compare states of the registry.
+kp::RegKeySnapshot MachineHive() {
   kp::RegKeySnapshot root;
   EXPECT_EQ(kp::RegSnapshotKey(HKEY_LOCAL_MACHINE, nullptr, root), ERROR_SUCCESS);
-  std::string out;
-  Dump(root, "HKLM", out);
-  return out;
+  return root;
+}
+
+bool SameValue(const kp::RegKeySnapshot::Value& a, const kp::RegKeySnapshot::Value& b) {
+  return a.type == b.type && a.name == b.name && a.data == b.data;
+}
+std::string ValueText(const kp::RegKeySnapshot::Value& v) {
+  return kp::Utf16ToUtf8Lossy(v.name) + "=" + std::to_string(v.type) + ":" +
+         ::testing::PrintToString(std::string(v.data.begin(), v.data.end()));
+}
+
+// The first difference between two states of a key, as the path below the key and what differs
+// there; "" when they are the same.  Text is made only for a difference, on the way back up:
+// equal states, what most checks expect, are compared without converting anything.
+std::string FirstDifference(const kp::RegKeySnapshot& now, const kp::RegKeySnapshot& then) {
+  for (size_t i = 0; i < now.values.size() || i < then.values.size(); ++i) {
+    if (i >= then.values.size()) return ": additional value " + ValueText(now.values[i]);
+    if (i >= now.values.size()) return ": missing value " + ValueText(then.values[i]);
+    if (!SameValue(now.values[i], then.values[i]))
+      return ": " + ValueText(now.values[i]) + " instead of " + ValueText(then.values[i]);
+  }
+  for (size_t i = 0; i < now.subkeys.size() || i < then.subkeys.size(); ++i) {
+    if (i >= then.subkeys.size()) return ": additional subkey " + kp::Utf16ToUtf8Lossy(now.subkeys[i].name);
+    if (i >= now.subkeys.size()) return ": missing subkey " + kp::Utf16ToUtf8Lossy(then.subkeys[i].name);
+    const kp::RegKeySnapshot& a = now.subkeys[i];
+    const kp::RegKeySnapshot& b = then.subkeys[i];
+    if (a.name != b.name)
+      return ": subkey " + kp::Utf16ToUtf8Lossy(a.name) + " instead of " + kp::Utf16ToUtf8Lossy(b.name);
+    const std::string below = FirstDifference(a, b);
+    if (!below.empty()) return "\\" + kp::Utf16ToUtf8Lossy(a.name) + below;
+  }
+  return std::string();
+}
+
+::testing::AssertionResult SameHive(const kp::RegKeySnapshot& now, const kp::RegKeySnapshot& then) {
+  const std::string difference = FirstDifference(now, then);
+  if (difference.empty()) return ::testing::AssertionSuccess() << "the hives are the same";
+  return ::testing::AssertionFailure() << "HKLM" << difference;
 }
 
 void SetString(const std::u16string& key, LPCWSTR name, const std::u16string& text) {
@@ -59,6 +87,38 @@
                            static_cast<DWORD>((text.size() + 1) * 2)),
             ERROR_SUCCESS);
   RegCloseKey(h);
+}
+
+// What the checks of the machine hive rest on: a change of any part of a key is found, and the
+// text names its place.
+TEST(HiveComparison, FindsAChangeOfAnyPartOfAKeyAndNamesItsPlace) {
+  kp::RegKeySnapshot clsid, classes, root;
+  clsid.name = u"CLSID";
+  classes.name = u"Classes";
+  classes.values = {{u"First", REG_SZ, {'a', 'b'}}, {u"Second", REG_SZ, {'c'}}};
+  classes.subkeys.push_back(clsid);
+  root.subkeys.push_back(classes);
+
+  // The difference after `change` was made to the Classes key of a copy.
+  const auto after = [&root](auto change) {
+    kp::RegKeySnapshot copy = root;
+    change(copy.subkeys[0]);
+    return FirstDifference(copy, root);
+  };
+  EXPECT_EQ(after([](auto&) {}), "");
+  EXPECT_EQ(after([](auto& key) { key.values[0].name = u"Other"; }),
+            R"(\Classes: Other=1:"ab" instead of First=1:"ab")");
+  EXPECT_EQ(after([](auto& key) { key.values[0].type = REG_EXPAND_SZ; }),
+            R"(\Classes: First=2:"ab" instead of First=1:"ab")");
+  EXPECT_EQ(after([](auto& key) { key.values[1].data[0] = 'x'; }),
+            R"(\Classes: Second=1:"x" instead of Second=1:"c")");
+  EXPECT_EQ(after([](auto& key) { key.values.pop_back(); }), R"(\Classes: missing value Second=1:"c")");
+  EXPECT_EQ(after([](auto& key) { key.values.push_back(key.values[0]); }),
+            R"(\Classes: additional value First=1:"ab")");
+  EXPECT_EQ(after([](auto& key) { key.name = u"Other"; }), ": subkey Other instead of Classes");
+  EXPECT_EQ(after([](auto& key) { key.subkeys.pop_back(); }), R"(\Classes: missing subkey CLSID)");
+  EXPECT_EQ(after([](auto& key) { key.subkeys.push_back(key.subkeys[0]); }),
+            R"(\Classes: additional subkey CLSID)");
 }
 
 class PlatformServers : public TempStateRoot {
@@ -157,17 +217,17 @@
   SetString(u"CLSID\\{6E1D2A51-3C0B-4E7A-9D2F-1B8C4A7E5D10}\\InprocServer32", nullptr, u"/opt/other.so");
   SetString(u"TypeLib\\{6E1D2A51-3C0B-4E7A-9D2F-1B8C4A7E5D11}\\1.0\\0\\win32", nullptr, u"/opt/other.so");
   SetString(u"Interface\\{6E1D2A51-3C0B-4E7A-9D2F-1B8C4A7E5D12}", nullptr, u"IOther");
-  const std::string before = MachineHive();
+  const kp::RegKeySnapshot before = MachineHive();
 
   ASSERT_EQ(RegisterPlatformModules({"zhost", "msxml", "wpd"}), S_OK);
-  const std::string registered = MachineHive();
-  EXPECT_NE(registered, before);
+  const kp::RegKeySnapshot registered = MachineHive();
+  EXPECT_FALSE(SameHive(registered, before));
   ASSERT_EQ(RegisterPlatformModules({"zhost", "msxml", "wpd"}), S_OK);
-  EXPECT_EQ(MachineHive(), registered);
+  EXPECT_TRUE(SameHive(MachineHive(), registered));
 
   for (const char* server : kServers)
     EXPECT_EQ(CallServerEntry(PlatformModulePath(server), "DllUnregisterServer"), S_OK) << server;
-  EXPECT_EQ(MachineHive(), before);
+  EXPECT_TRUE(SameHive(MachineHive(), before));
   for (const char* server : kServers)  // nothing left to remove is no failure
     EXPECT_EQ(CallServerEntry(PlatformModulePath(server), "DllUnregisterServer"), S_OK) << server;
 
@@ -186,22 +246,22 @@
 TEST_F(PlatformServers, UnregisteringAgainAfterAKilledUnregistrationRemovesTheRest) {
   ASSERT_EQ(RegisterPlatformModules({"zhost"}), S_OK);
   ASSERT_EQ(CallServerEntry(PlatformModulePath("zhost"), "DllUnregisterServer"), S_OK);
-  const std::string before = MachineHive();
+  const kp::RegKeySnapshot before = MachineHive();
   ASSERT_EQ(RegisterPlatformModules({"zhost"}), S_OK);
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"TypeLib\\{2A60001F-549D-4F91-8CB4-3560D4D67BFC}\\1.0\\409\\win32"),
             ERROR_SUCCESS);
   EXPECT_EQ(CallServerEntry(PlatformModulePath("zhost"), "DllUnregisterServer"), S_OK);
-  EXPECT_EQ(MachineHive(), before);
+  EXPECT_TRUE(SameHive(MachineHive(), before));
 }
 
 // Registration under a read-only machine hive fails as a whole and leaves nothing behind.
 TEST_F(PlatformServers, FailedRegistrationLeavesNothing) {
-  const std::string before = MachineHive();
+  const kp::RegKeySnapshot before = MachineHive();
   setenv("KPLATFORM_REGISTRY_READONLY_HKLM", "1", 1);
   for (const char* server : kServers)
     EXPECT_EQ(CallServerEntry(PlatformModulePath(server), "DllRegisterServer"), E_ACCESSDENIED) << server;
   unsetenv("KPLATFORM_REGISTRY_READONLY_HKLM");
-  EXPECT_EQ(MachineHive(), before);
+  EXPECT_TRUE(SameHive(MachineHive(), before));
   IZItemPtr item;
   EXPECT_EQ(CoCreateInstance(CLSID_ZItem, nullptr, CLSCTX_INPROC_SERVER, IID_IZItem, reinterpret_cast<void**>(&item)),
             GetModuleHandleW(u"kp_zhost") ? S_OK : REGDB_E_CLASSNOTREG);
